The restart tests check that an entry is refused, but not what the caller is told about it. The folder cases compare only codes, and their replacement keeps both paths in the same folder, so nothing shows that one bad path is enough. Callers rely on `refused` and on the offending level to say why a file stays. Please check that a refusal names the level at fault and the reason, that other failures and successful calls name none, that a single refused path stops the entry, and that `VnMoveAtRestart` follows the same rules.

The folder cases run `VnCheckRestartEntry`, the wide `MoveFileOnRestart` and the narrow `MoveFileOnRestart` against an administrators-only folder, a folder users may add to and a folder reached through a link. For each they compare the result with `expected`, and for a refusal they also compare `GetLastError()` and look for leftover temp files. That settles whether an entry is refused, but not what the caller learns about the refusal.

The header promises more than a code. `VnCheckRestartEntry` takes two optional out-parameters, `offending` and `reason`, and the narrow `MoveFileOnRestart` takes an optional `refused` vector that names each refused path and why, as "<level> is a link" or "<level>: <who may write it>". The present calls leave all three at their null defaults. An implementation that returned the right code with an empty or wrong explanation would pass these lines, although that explanation is how a caller can tell its user why a file stays in place.

There is a second gap in the same loop. The replacement moves `new.dll` onto `locked.dll`, and both paths are built from the same `folder`. When the call is refused, both sides are bad, so the result cannot show that one bad side is sufficient. A check that looked only at the source would give the same answers here as one that looked at the destination.

The third gap is `VnMoveAtRestart`. It queues the file itself instead of a temp copy, and the header puts it under the same gate, with the same last error and the same `refused` output. The opening comment, which sets out what is checked, does not mention it. It belongs with these cases because the contract is shared.

I extend the existing table instead of writing a parallel loop for the explanations. Each row already knows its folder and its code, so a `why` field is enough to say what the text must contain: " is a link" for `linked` and ": " for `users`. The administrators-only row gets an empty string, which is never consulted because that row is not refused.

The text comparison has to be exact where the header is exact and loose where it is not. For a link, the level at fault is the link, so the line should contain the path of `linked` followed by the documented phrase. For a user-writable folder, the level may be the folder or the item inside it, since both read as writable by users. I therefore search for the folder's path as a substring, which either answer satisfies, and I leave the wording about accounts open.

A small helper, `EachLineSays`, does this for the vector. It is false for an empty vector and requires both the level and the reason in every line. The emptiness test matters because `std::all_of` is true over an empty range, so without it a missing explanation would count as a correct one. Requiring every line to match also rules out a line that names only the good path. It needs `<algorithm>`, which I include explicitly.

Take the `linked` row as an example. Under the present lines the check returns `kVnErrorLinkInPath`, which is 4395, the narrow call returns 0 with 4395 as the last error, and the case is satisfied whatever the explanation would have been. With the new checks, `offending` must contain the path of `linked`, and each string in `refused` must contain that path and " is a link". An empty vector now fails the case.

The one-sided cases use a good file in `admins` and a bad one in `users` or in `linked`. Moving `admins\good.dll` onto `users\bad.dll` must return 0 with `ERROR_ACCESS_DENIED`, and the explanation must name `users`. In the present loop the corresponding `users` call has both files in `users`, so it cannot tell this situation apart. Afterwards both files must still hold their own bytes, "good" and "bad", and neither folder may contain a staged temp file.

I try both directions with `VnMoveAtRestart`, because both of its paths end up in the queued entry and the header says that both must be allowed. For `MoveFileOnRestart` I use the direction with the refused destination, since its temp file and its entry belong beside the destination. At the end of the test the queue must be empty for this folder, which covers all the attempts at once.

The order of the checks needs care. `GetLastError()` is only meaningful directly after the call under test, so it is read before any helper that lists folders or reads files. Each attempt also gets a fresh vector. If the vectors were shared, a line left by an earlier call could hide the fact that a later one reported none.

The opposite answer needs pinning down too, or an implementation could fill `refused` on every call. The administrators-only row now requires the vector to stay empty. So does the failed move of `missing.txt` onto `keep.txt`, in move mode and in copy mode: that call returns 0 because its source is missing, not because a path was refused. A caller that prints `refused` would otherwise give a wrong reason.

For the allowed `VnMoveAtRestart` I queue `waiting.dll` onto `placed.dll`, which does not exist, with flags 0. The expected queue is the single pair of those two paths, with no temp file, the source still holding "new" and the destination still absent. I avoid `MOVEFILE_REPLACE_EXISTING` in this case because the system may mark a replacing destination in its stored entry, and how the fixture's reader presents that mark would still have to be checked. In the refused cases the flag is harmless, because nothing gets queued.

All of this concerns what the tests observe, so the program's behaviour stays as it is. The existing comparisons of codes, last errors and temp files remain in the loop, and the loop queues the same operations as before, because the one-sided and direct attempts live in tests of their own. The opening comment also has to mention the explanations and `VnMoveAtRestart`, since it tells a reader what the cases cover.

@@ -5,7 +5,9 @@
  * with TempFilesIn, and queued as the target's deletion followed by the temp file's rename onto
  * it. The failure cases check that nothing is queued and no temp file is left. The folder cases
  * check that VnCheckRestartEntry refuses folders a user could change and folders reached through a
- * link.
+ * link, that one refused path is enough to stop an entry, and that a refusal names the level at
+ * fault and why. VnMoveAtRestart, which queues the file itself without staging a temp file, is held
+ * to the same rules.
  */
 #include "FileopsFixture.h"
 #include "platform/FilePrimitives.h"
@@ -15,10 +17,21 @@
 #include "support/FolderLink.h"
 #include "support/UserWritableFolder.h"
 
+#include <algorithm>
+
 namespace {
 
 using MoveOnRestart = FileopsTest;
 using Queue = std::vector<FileopsTest::Operation>;
+
+// Whether a refusal was explained at all, and each line of it names the level at fault and why. In a
+// folder users can write, that level may be the folder or the item in it, so the path is searched for.
+bool EachLineSays(const std::vector<std::string>& refused, const std::string& level, const std::string& why)
+{
+    return !refused.empty() && std::all_of(refused.begin(), refused.end(), [&](const std::string& line) {
+        return line.find(level) != std::string::npos && line.find(why) != std::string::npos;
+    });
+}
 
 // Null and empty sources queue nothing: the narrow form reports failure as zero, while the wide
 // form returns a nonzero error code, since ERROR_SUCCESS is its success value.
@@ -92,8 +105,11 @@
     MakeFile("keep.txt", "old");
     // A missing source fails in both move and copy mode, leaving keep.txt's bytes untouched, no
     // temp file and an empty queue.
-    EXPECT_EQ(MoveFileOnRestart(Path("missing.txt").c_str(), Path("keep.txt").c_str(), TRUE), 0);
-    EXPECT_EQ(MoveFileOnRestart(Path("missing.txt").c_str(), Path("keep.txt").c_str(), FALSE), 0);
+    std::vector<std::string> refused;
+    EXPECT_EQ(MoveFileOnRestart(Path("missing.txt").c_str(), Path("keep.txt").c_str(), TRUE, &refused), 0);
+    EXPECT_EQ(MoveFileOnRestart(Path("missing.txt").c_str(), Path("keep.txt").c_str(), FALSE, &refused), 0);
+    // Neither path was refused, so the failure must not be explained as a refusal.
+    EXPECT_TRUE(refused.empty());
     EXPECT_TRUE(TempFilesIn(m_root).empty());
     EXPECT_TRUE(QueuedOperations().empty());
     EXPECT_EQ(ReadText(Path("keep.txt")), "old");
@@ -120,11 +136,13 @@
         const char* name;
         const char* folder;
         DWORD expected;
+        // What each line of a refusal says beside the level at fault; unused where nothing is refused.
+        const char* why;
     };
     const Case cases[] = {
-        {"administrators-only folder", "admins", ERROR_SUCCESS},
-        {"folder users may add to", "users", ERROR_ACCESS_DENIED},
-        {"folder reached through a link", "linked", kVnErrorLinkInPath},
+        {"administrators-only folder", "admins", ERROR_SUCCESS, ""},
+        {"folder users may add to", "users", ERROR_ACCESS_DENIED, ": "},
+        {"folder reached through a link", "linked", kVnErrorLinkInPath, " is a link"},
     };
     MakeFolder("admins");
     MakeFolder("users");
@@ -140,23 +158,98 @@
         // Each folder is tried three ways: VnCheckRestartEntry alone, a queued deletion through
         // the wide call, and a replacement through the narrow call, whose BOOL result is compared
         // with success.
-        EXPECT_EQ(VnCheckRestartEntry(item.c_str()), c.expected) << c.name;
+        std::wstring offending;
+        std::string reason;
+        EXPECT_EQ(VnCheckRestartEntry(item.c_str(), &offending, &reason), c.expected) << c.name;
         EXPECT_EQ(VnWide::MoveFileOnRestart(item.c_str(), nullptr, TRUE), c.expected) << c.name;
+        std::vector<std::string> refused;
         EXPECT_EQ(MoveFileOnRestart(Path(folder + "\\new.dll").c_str(), Path(folder + "\\locked.dll").c_str(),
-                                    TRUE) != 0,
+                                    TRUE, &refused) != 0,
                   c.expected == ERROR_SUCCESS)
             << c.name;
-        // A refused replacement must report the same code through GetLastError and leave no staged
-        // temp file in its folder.
+        // A refused replacement must report the same code through GetLastError, leave no staged
+        // temp file in its folder and say which level is at fault; an allowed one names nothing.
         if (c.expected != ERROR_SUCCESS) {
             EXPECT_EQ(GetLastError(), c.expected) << c.name;
             EXPECT_TRUE(TempFilesIn(Path(folder)).empty()) << c.name;
+            EXPECT_NE(VnFromWide(offending, CP_ACP).find(Path(folder)), std::string::npos) << c.name;
+            EXPECT_TRUE(EachLineSays(refused, Path(folder), c.why)) << c.name;
+        } else {
+            EXPECT_TRUE(refused.empty()) << c.name;
+        }
+        // The write-access judge also says who may write there.
+        if (c.expected == ERROR_ACCESS_DENIED) {
+            EXPECT_FALSE(reason.empty()) << c.name;
         }
     }
     // Only the admins case queues anything. Its deletion from the wide call comes first, then the
     // replacement's deletion and rename, which makes three entries.
     EXPECT_EQ(QueuedOperations().size(), 3u);
     EXPECT_EQ(QueuedOperations().front(), (Operation{Path("admins\\locked.dll"), ""}));
+}
+
+// One good path does not make up for a bad one: the entry is refused, and only the bad path is named.
+TEST_F(MoveOnRestart, OneRefusedPathIsEnoughToQueueNothing)
+{
+    struct Case
+    {
+        const char* folder;
+        DWORD expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"users", ERROR_ACCESS_DENIED, ": "},
+        {"linked", kVnErrorLinkInPath, " is a link"},
+    };
+    MakeFolder("admins");
+    MakeFolder("users");
+    MakeFolder("target");
+    if (!VnTest::MakeFolderLink(Path("linked"), Path("target")))
+        GTEST_SKIP() << "no folder link could be made here";
+    const VnTest::CUserWritableFolder users(Path("users"));
+    MakeFile("admins\\good.dll", "good");
+    const std::string good = Path("admins\\good.dll");
+    for (const Case& c : cases) {
+        const std::string folder = Path(c.folder);
+        const std::string bad = folder + "\\bad.dll";
+        MakeFile(std::string(c.folder) + "\\bad.dll", "bad");
+
+        // Each attempt gets its own list, so that no line of an earlier one can stand in for its own.
+        std::vector<std::string> staged;
+        EXPECT_EQ(MoveFileOnRestart(good.c_str(), bad.c_str(), TRUE, &staged), 0) << c.folder;
+        EXPECT_EQ(GetLastError(), c.expected) << c.folder;
+        EXPECT_TRUE(EachLineSays(staged, folder, c.why)) << c.folder;
+
+        std::vector<std::string> onto;
+        EXPECT_EQ(VnMoveAtRestart(good.c_str(), bad.c_str(), MOVEFILE_REPLACE_EXISTING, &onto), 0) << c.folder;
+        EXPECT_EQ(GetLastError(), c.expected) << c.folder;
+        EXPECT_TRUE(EachLineSays(onto, folder, c.why)) << c.folder;
+
+        std::vector<std::string> from;
+        EXPECT_EQ(VnMoveAtRestart(bad.c_str(), good.c_str(), MOVEFILE_REPLACE_EXISTING, &from), 0) << c.folder;
+        EXPECT_EQ(GetLastError(), c.expected) << c.folder;
+        EXPECT_TRUE(EachLineSays(from, folder, c.why)) << c.folder;
+
+        // Both files stay as they were, with nothing staged beside either.
+        EXPECT_EQ(ReadText(good), "good") << c.folder;
+        EXPECT_EQ(ReadText(bad), "bad") << c.folder;
+        EXPECT_TRUE(TempFilesIn(folder).empty()) << c.folder;
+        EXPECT_TRUE(TempFilesIn(Path("admins")).empty()) << c.folder;
+    }
+    EXPECT_TRUE(QueuedOperations().empty());
+}
+
+TEST_F(MoveOnRestart, MoveAtRestartQueuesTheFileItselfWithoutATempFile)
+{
+    MakeFile("waiting.dll", "new");
+    std::vector<std::string> refused;
+    EXPECT_NE(VnMoveAtRestart(Path("waiting.dll").c_str(), Path("placed.dll").c_str(), 0, &refused), 0);
+    EXPECT_TRUE(refused.empty());
+    // The entry names the source directly, and neither path changes before the restart.
+    EXPECT_EQ(QueuedOperations(), (Queue{{Path("waiting.dll"), Path("placed.dll")}}));
+    EXPECT_TRUE(TempFilesIn(m_root).empty());
+    EXPECT_EQ(ReadText(Path("waiting.dll")), "new");
+    EXPECT_FALSE(Exists(Path("placed.dll")));
 }
 
 // SetupAPI queues its own entries for a file in use; one the engine refuses is taken back out, and the
